The short response forms each assemble their headers by hand. The status-text answer and the content answer both build a header list, set Content-Type and Content-Length and send the body at once, and both spell out the "text/html" default. The redirect manages its list with a manual init and free, although its neighbours use a scoped one. A change to how a complete answer is built has to be made twice and can drift. We want that logic in one place and the redirect's list released automatically. Responses, return values and function signatures must stay the same.

ns_http_respond_code and ns_http_respond_content are the same function with different inputs. Each wraps the caller's headers in an ns_http_headers_t, sets Content-Type, sets Content-Length, calls ns_http_respond_ex with flush set to 1 and returns the status. The differences are the status code, the source of the body and the way the length is found. The "text/html" literal stands in both, once as the fixed type and once as the fallback for a null type. If one of them is changed and the other forgotten, error pages and ordinary pages start to differ for no reason.

ns_http_redirect has a different kind of repetition. It declares a plain kv_t, calls ns_http_init_headers with 2, sets Location, sends, and calls ns_http_free_headers before returning. The two functions above it already leave that work to ns_http_headers_t, which makes its own list when it is given a null pointer and frees it at the end of the scope. The manual pair is correct today, but an early return added between the two calls would leak the list.

I put the shared sequence into one file-local function, ns_http_respond_body, which takes the code, body, length, type and headers. It is static because it serves only this file, so no header has to change. ns_http_respond_code then passes the status text, and ns_http_respond_content passes 200 with its own arguments. The other obvious route is to have ns_http_respond_code call ns_http_respond_content, but that function always answers 200, so it would need a code parameter. It is public and called from the tests and the fuzzer, so its signature has to stay as it is.

The length rule moves into the shared function unchanged: a len of 0 or less becomes strlen(body), or 0 for a null body. ns_http_respond_code passes 0 and gets its text measured by that rule. At present it calls strlen for the header and hands -1 to ns_http_respond_ex, which probably measures the text a second time. Now both the header and the send use the one measured value. The null-type fallback moves as well, so ns_http_respond_code passes a null type and "text/html" is written once.

Two inputs show that the result holds. For a 404 with null headers, the present lines set Content-Type to text/html and Content-Length to 9 for "Not Found", then send that text. The new lines turn the length 0 into 9 and send the same headers and text. For ns_http_respond_content with "ok", a len of 0 and "text/plain", both versions give a Content-Length of 2 and return 200. An explicit positive length, such as 4 for "page", is passed through untouched in both versions.

The return values need a little care, because the functions now return what ns_http_respond_ex returns instead of repeating the code themselves. The static file code already returns that result directly as its status, for instance for a 304, so ns_http_respond_ex gives back the code it receives. A redirect with 301 therefore still returns 301, and a content answer still returns 200.

Lifetime is the other point to check. In the shared function and in the redirect, the call inside the return statement completes before the local list is destroyed. The comment on ns_http_redirect already says that ns_http_respond_ex has formatted the headers into the chain by then, so releasing the list at that moment is as safe as the explicit free. When the caller supplies a list, ns_http_headers_t uses it directly and does not free it, so Content-Type and Content-Length still end up in the caller's list. The redirect's own list now starts with room for 4 entries instead of 2, which affects only the allocation.

The existing tests already exercise content answers with a zero length, a null type and a caller's header list. Beyond those, a test should pin a status answer's Content-Length against its text, a null body with len 0 giving a Content-Length of 0, and a redirect that carries its Location and returns the code it was given. Each of these should pass both before and after the change, since nothing on the wire is meant to move.

@@ -3,6 +3,18 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The common part of the short forms that send a body: adds Content-Type and Content-Length to the
+// headers and writes the response out at once. A len of 0 or less is taken as strlen(body), or as 0
+// for a null body; a null type means text/html.
+static int ns_http_respond_body(ns_http_request_t *r, int code, const char *body, int64_t len, const char *type,
+                                kv_t *headers) {
+    if (len <= 0) len = body ? (int64_t)strlen(body) : 0;
+    ns_http_headers_t list(headers);
+    ns_http_set_header_str(list.h, "Content-Type", type ? type : "text/html");
+    ns_http_set_header_int(list.h, "Content-Length", len);
+    return ns_http_respond_ex(r, code, list.h, body, len, 1);
+}
 
 // Queues the status line, headers and body on the connection's output chain, and writes them out
 // only when flush is set. HTTP/1.0 closes by default, so keeping the connection open must be
@@ -32,35 +44,20 @@
 
 // The body is the status text itself. Example: 404 gives "Not Found" with a Content-Length of 9.
 int ns_http_respond_code(ns_http_request_t *r, int code, kv_t *headers) {
-    const char *text = http_status_str((enum http_status)code);
-    ns_http_headers_t list(headers);
-    kv_t *h = list.h;
-    ns_http_set_header_str(h, "Content-Type", "text/html");
-    ns_http_set_header_int(h, "Content-Length", (int64_t)strlen(text));
-    ns_http_respond_ex(r, code, h, text, -1, 1);
-    return code;
+    return ns_http_respond_body(r, code, http_status_str((enum http_status)code), 0, nullptr, headers);
 }
 
-// A len of 0 or less is taken as strlen(body), and a null body gives 0.
+// Answers 200 with the given body; len and type are taken as in ns_http_respond_body.
 int ns_http_respond_content(ns_http_request_t *r, const char *body, int64_t len, const char *type, kv_t *headers) {
-    if (len <= 0) len = body ? (int64_t)strlen(body) : 0;
-    ns_http_headers_t list(headers);
-    kv_t *h = list.h;
-    ns_http_set_header_str(h, "Content-Type", type ? type : "text/html");
-    ns_http_set_header_int(h, "Content-Length", len);
-    ns_http_respond_ex(r, 200, h, body, len, 1);
-    return 200;
+    return ns_http_respond_body(r, 200, body, len, type, headers);
 }
 
-// Builds a header list holding only Location and sends no body. The list can be freed at once
+// Builds a header list holding only Location and sends no body. The list can go away with the scope
 // because respond_ex has already formatted it into the chain.
 int ns_http_redirect(ns_http_request_t *r, const char *location, int code) {
-    kv_t h;
-    ns_http_init_headers(&h, 2);
-    ns_http_set_header_str(&h, "Location", location);
-    ns_http_respond_ex(r, code, &h, nullptr, 0, 1);
-    ns_http_free_headers(&h);
-    return code;
+    ns_http_headers_t list(nullptr);
+    ns_http_set_header_str(list.h, "Location", location);
+    return ns_http_respond_ex(r, code, list.h, nullptr, 0, 1);
 }
 
 int ns_http_respond(ns_http_request_t *r, kv_t *headers) {
